Scripts can pass the same block to KRobot, KText or KGetMorvekProfileString again and again, possibly once per frame. The tests do not check that a block which is already large enough keeps its size. A regression that reallocates it on each call would slow this hot path and waste movable memory unnoticed. Please cover repeated calls, and rectangles written into blocks with room to spare.

The kernel functions that answer through a script block are cheap only if they write in place once the block is large enough. Growing goes through the memory manager, which may move or purge other blocks to find room. According to the Array header, each growth also reserves room for 25 more elements. If a forwarding function grew its target on every call, the results would still be right, but each call would pay for a reallocation and the block would keep getting larger. This file holds tests, so the useful performance work here is to pin the cheap path down, not to make anything faster.

The profile string test shows the gap. It calls KGetMorvekProfileString once with a 5-byte buffer and a claimed length of 200, and it checks the returned length, the cut text and the neighbouring text block. It never reads the buffer's size and never repeats the request. For the rectangle functions I want the same property as a test of its own, because reuse is a different promise from growth and a failure should name it directly.

I compare MemHandle sizes and do not measure time, since a timing limit in a unit test depends on the machine. I also leave data addresses alone: a movable block may legitimately move whenever something allocates, so an address check could fail for reasons unrelated to reuse. The limit of this choice is that a reallocation to exactly the same size would go unnoticed. What the size check does catch is the costly mistake of adding spare room on every call.

For the rectangles, the first call may grow the block, so I record the size after it and compare that with the size after each of three further calls. A Text block of 4 bytes has to grow for words 2 to 5, which need 12 bytes, and whatever size it then has must stay. I do not fix that first size, because the amount of spare room is the implementation's choice. Two more cases start with enough room. A 40-byte block must still be 40 bytes afterwards. A word Array of 1 to 6 must keep its count of 6 and its last two values, 5 and 6, because the rectangle fills only the first four elements.

For the profile string, the fallback "a long default text" has 19 characters and the buffer holds 5 bytes. Today the test sees the answer 4 and the text "a lo" once. With the repeated request it expects 4 and "a lo" a second time, and a buffer of exactly 5 bytes. The heap check that already ends this test then runs after both calls, and the rectangle test ends with the same check. All of these expectations should hold with the kernel as it is, so no kernel source has to change.

@@ -100,6 +100,39 @@
     EXPECT_FATAL(Call(KFont, {9}), 255, "Unknown command in call to KFont.");
 }
 
+TEST_F(KernelForwardingTest, RectanglesReuseABlockThatIsLargeEnough) {
+    // A script may ask for a rectangle on every frame with the same block. Only the first call
+    // may grow it; growing on each call would reallocate every time.
+    const uint16_t block = gMemoryMgr->Alloc(MemType::Text | kMemMovable, 4);
+    const uint16_t array = heap.NewArray({});
+    const uint16_t text = MemHandle().SetText("abc").Number();
+    const uint16_t rect = gMemoryMgr->Alloc(MemType::Text | kMemMovable, 2);
+    Call(KRobot, {2, block});
+    Call(KRobot, {2, array});
+    Call(KText, {0, rect, text, 0, 100});
+    const uint32_t blockSize = MemHandle(block).Size();
+    const uint32_t arraySize = MemHandle(array).Size();
+    const uint32_t rectSize = MemHandle(rect).Size();
+    for (int i = 0; i < 3; ++i) {
+        Call(KRobot, {2, block});
+        Call(KRobot, {2, array});
+        Call(KText, {0, rect, text, 0, 100});
+        EXPECT_EQ(blockSize, MemHandle(block).Size()) << "repeat " << i;
+        EXPECT_EQ(arraySize, MemHandle(array).Size()) << "repeat " << i;
+        EXPECT_EQ(rectSize, MemHandle(rect).Size()) << "repeat " << i;
+    }
+    // Blocks with room to spare keep their size and what lies behind the rectangle.
+    const uint16_t wide = gMemoryMgr->Alloc(MemType::Text | kMemMovable, 40);
+    Call(KRobot, {2, wide});
+    EXPECT_EQ(40u, MemHandle(wide).Size());
+    const uint16_t longer = heap.NewArray({1, 2, 3, 4, 5, 6});
+    Call(KRobot, {2, longer});
+    EXPECT_EQ(6, Array(longer).size());
+    EXPECT_EQ(5u, Array(longer).at(4));
+    EXPECT_EQ(6u, Array(longer).at(5));
+    EXPECT_TRUE(gMemoryMgr->Verify());
+}
+
 TEST_F(KernelForwardingTest, ProfileStringsStayInsideTheBuffer) {
     const uint16_t section = MemHandle().SetText("none").Number();
     const uint16_t fallback = MemHandle().SetText("a long default text").Number();
@@ -112,6 +145,10 @@
     EXPECT_EQ(4, length);
     EXPECT_STREQ("a lo", static_cast<const char*>(MemHandle(buffer).Pointer()));
     EXPECT_STREQ("after", TextOf(MemHandle(after)));
+    // The same request again is answered in the same 5 bytes.
+    EXPECT_EQ(4, Call(KGetMorvekProfileString, {section, section, fallback, buffer, 200}));
+    EXPECT_STREQ("a lo", static_cast<const char*>(MemHandle(buffer).Pointer()));
+    EXPECT_EQ(5u, MemHandle(buffer).Size());
     EXPECT_TRUE(gMemoryMgr->Verify());
 }
 
